In the program list, a program whose name is empty or made only of spaces gets a row with no readable text, so the user cannot tell which program it is. Such a row should show a placeholder with the program's number, leaving the stored name unchanged.

The refresh copies `song.programs[index]->name.data()` into the row's buffer and points `row.text` at it, whatever the name holds. With an empty name the buffer is empty too. A button's text replaces its caption only when it is not empty, so the row probably falls back to its caption, which says nothing about the program. A name of three spaces is copied faithfully and looks just as blank. The row is still enabled and still selects a program, and two such rows next to each other look the same unless one of them is current.

I want the fallback where the row text is made, because the gap is one of display. Writing a default name into the program would alter the song merely because a panel was refreshed, and `song` is a const reference here anyway. Setting a caption on the button would not help with names of spaces, since that text is not empty and would still win. A small helper that fills the buffer covers both cases and leaves the loop as it is. The placeholder is in parentheses so that it does not pass for a typed name. Its number is the program's index counted from 0, the same number the loop compares with `song.currentProgram`.

For the program at index 4 with an empty name, the row's buffer holds an empty string today and will hold "(Unnamed 4)". A name of three spaces gives the same placeholder instead of three spaces. A program named "Bass" still shows "Bass", and " Bass" keeps its leading space, because only a name without any other character counts as blank. The placeholder easily fits the 64-character `TextBuffer`, and `SetText` copies it, so the temporary string does not have to outlive the call.

The row being typed into is skipped before its text is set, so clearing a name during typing does not bring up the placeholder in the middle of the entry. A test should refresh an open panel with an empty name, a name of spaces and an ordinary name. It should check the three row texts and that the stored names are unchanged. A scrolled list is worth a case too, because the number must follow the program's index and not the row.

@@ -4,6 +4,9 @@
  * reports a selection change. The refresh copies names into buffers that the row buttons point at.
  */
 #include "ui/panels/program_list.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/app_state.h"
 #include "programs/program_file.h"
@@ -28,6 +31,19 @@
   app.changes.Report(Change::Selection);
 }
 
+// What a row shows for the program at `index`: its name, or a placeholder with its number when the
+// name is blank. The number counts from 0, as song.currentProgram does.
+void SetRowText(TextBuffer& buffer, const Song& song, int32_t index) {
+  const std::string_view name = song.programs[index]->name.data();
+  // A name of spaces alone looks as empty as no name at all.
+  const bool blank = name.find_first_not_of(' ') == std::string_view::npos;
+  if (blank) {
+    SetText(buffer, "(Unnamed " + std::to_string(index) + ")");
+  } else {
+    SetText(buffer, name);
+  }
+}
+
 void RefreshProgramList(Ui& ui, AppState& app, RowTexts& texts) {
   PanelWindow& panel = ui.panels[kPanel];
   if (!panel.open) return;
@@ -42,7 +58,7 @@
     SetEnabled(row, shown);
     // A row whose name is being typed keeps its typed text and its style.
     if (!shown || IsNameEditTarget(ui, kPanel, kFirstRow + r)) continue;
-    SetText((*texts)[r], song.programs[index]->name.data());
+    SetRowText((*texts)[r], song, index);
     row.text = (*texts)[r].data();
     // The current program's row is drawn in the push style; the other rows are drawn as plain list
     // rows.
